The facts about the seven rows of the Locations panel are spread over the code. Some keys, groups and labels are written where the fixed rows are made and others inside the list, while the server rows have their group worked out in a helper. Opening one row by key also builds all seven just to pick one. Please have every row described in a single place that both the list and the lookup by key follow, and have a lookup make only the row it returns. Keys, texts, order and notes must stay exactly as they are today.

The description of a row is currently split over three places. `program_location_rows` writes the key, group and label of the CLI and configuration rows as literals in two calls to `row`. `directory_location_rows` does the same for the logs row. The four server rows go through `announced_row`, which takes a key and a label but no group, because it derives the group from the kind: "Files" for `LocationKind::file` and "Directories" otherwise.

To learn which rows exist, what they are called and which group they belong to, I have to read all three functions. The group rule is the least obvious part. A server row in a third group would need a change to the conditional in `announced_row`, whereas the group of any other row is simply an argument.

The calls are also hard to check by eye. `row` takes three `const char*` arguments in sequence, and `announced_row` takes a key, a label, a kind, the announced directories, a member pointer and a note. Exchanging the group and the label in a `row` call compiles without complaint, and the mistake shows up only on the page.

The second awkwardness is in `find_location`. It calls `directory_location_rows`, which copies the two stored rows and builds the other five with all their strings, and then compares `candidate.key` until one matches. The rest is thrown away. The cost is small, but the lookup answers a question about one row by producing the whole list. The only reason is that no description of the rows exists apart from the built rows.

So I want that description to exist as data. A `LocationSpec` holds the key, group, label and kind, plus a `LocationSource` that says where the path comes from: the stored CLI row, the stored configuration row, the log folder or the running server. Server rows have two further fields, the `AnnouncedDirectories` member that fills the path and the note for a server that left that directory out. The array `kLocationSpecs` lists the seven specs in the order the list has today.

One function, `location_row`, then turns a spec into a row. `directory_location_rows` applies it to every spec, and `find_location` applies it to the one spec whose key matches. Since both use the same array and the same function, a row that is listed can also be found, and it has the same content either way.

I consider a smaller remedy, which is to leave the list as it is and give `find_location` its own chain of key comparisons. That avoids building the unused rows, but it writes the keys a second time, and a new row could then be listed and yet not be found. Keeping the list and the lookup in agreement matters more than saving a few strings, so the shared array is the better basis.

I also consider doing without `LocationSource` and treating a spec with a null member pointer as a row that is not from the server. That still leaves the CLI, configuration and log rows to be told apart, probably by comparing key strings. An enumeration handled in a `switch` states the case directly, and compilers can warn when a new source is left unhandled. The member pointer is read only in `announced_row`, which is reached only for `LocationSource::server`, and all four specs with that source name a member.

The CLI and configuration rows need some care, because they are made once at start-up and carry state that the array cannot hold, such as a path and sometimes a note. `program_location_rows` therefore keeps filling them, but starts from `kCliSpec` and `kConfigSpec`, which are also the first two elements of the array. For these two sources `location_row` returns the stored row as it is.

This does shift one detail. Today the key is compared with the one inside the stored row, and afterwards it is compared with the one in the spec. The two are equal for any `MachineLocations` that comes from `program_location_rows`, and both the application and the test fixture obtain theirs from that function. Only a hand-made value with an empty or different key would behave differently.

Take the key "extension" with a server that announced `/srv/ext/file` for it. Under the present lines, seven rows are built, the seventh matches, and the result has the group "Files", the label "DuckDB brevora extension" and that path. Under the new lines, the key is compared with seven specs, one row is built, and its group, label and path are the same. For the key "nope", the present code builds seven rows before it returns `std::nullopt`, while the new code compares seven keys and builds none.

The notes must keep telling their two cases apart. With no announcement at all, "cache" gets "known once the local server is running". With an announcement that has no cache value, it gets the longer text beginning with "none", while "spill", "knowledge" and "extension" get "not announced by this local server" in the same situation. The branches in `announced_row` keep their order, and only the origin of the member and the note changes. The logs row still has a path when nothing is announced, because its path comes from the `log_folder` argument.

The signatures of `program_location_rows`, `directory_location_rows` and `find_location` stay as they are, so their callers need no change. The helper `row` becomes `empty_row`, which says better what it returns: a row that has its fixed texts but neither a path nor a note yet. The comment at the top needs correcting as well, since it says that listing and revealing both rebuild the other rows, and after this change revealing makes only the row it was asked for.

A test should pin down the seven keys in order together with their groups, labels and actions, so that a slip in the array is caught. A second test should go through the listed rows and check that `find_location` returns the same path and note for each key, once without an announcement and once with one that leaves the cache out. An unknown key should still give `std::nullopt`. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // The machine locations rows and their opening.
 #include "commands/machine_locations.h"
 
+#include <iterator>
 #include <system_error>
 
 #include "text_util.h"
@@ -10,39 +11,96 @@
 
 // Builds the rows that say where the tool, its configuration, the logs and the announced
 // directories are, writes them as JSON, and opens the one picked by key. The CLI and configuration
-// rows are made once from the resolved CLI. Listing and revealing both rebuild the other rows from
-// the server state on each call, so a key is looked up against current paths. A row without a path
-// carries a note instead, and that note becomes the failure text when someone tries to open the
-// row.
+// rows are made once from the resolved CLI. Listing makes the other rows from the server state on
+// each call, and revealing makes only the row it was asked for, so a key is looked up against
+// current paths. A row without a path carries a note instead, and that note becomes the failure
+// text when someone tries to open the row.
 constexpr const char* kNotRunningNote = "known once the local server is running";
+constexpr const char* kNotAnnounced = "not announced by this local server";
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
 
-LocationRow row(const char* key, const char* group, const char* label, LocationKind kind) {
+// Where a row's path comes from: a row made at start-up, the caller's log folder, or what the
+// running server announced.
+enum class LocationSource { cli, config, log_folder, server };
+
+// What is fixed about one row. The last two fields are for server rows only: the announced field
+// that fills the path, and the note for a server that left this directory out.
+struct LocationSpec {
+  const char* key;
+  const char* group;
+  const char* label;
+  LocationKind kind;
+  LocationSource source;
+  std::optional<std::string> AnnouncedDirectories::*member = nullptr;
+  const char* unannounced_note = nullptr;
+};
+
+constexpr LocationSpec kCliSpec{"cli", "Programs", "brevora CLI", LocationKind::program, LocationSource::cli};
+constexpr LocationSpec kConfigSpec{"config", "Directories", "Config", LocationKind::directory,
+                                   LocationSource::config};
+
+// Every row of the panel, in the order the page receives them.
+constexpr LocationSpec kLocationSpecs[] = {
+    kCliSpec,
+    kConfigSpec,
+    {"logs", "Directories", "Logs", LocationKind::directory, LocationSource::log_folder},
+    {"cache", "Directories", "Local query results", LocationKind::directory, LocationSource::server,
+     &AnnouncedDirectories::cache,
+     "none \u2014 no per-user cache directory could be determined, so results are not cached"},
+    {"spill", "Directories", "Query spill (temporary files)", LocationKind::directory, LocationSource::server,
+     &AnnouncedDirectories::spill, kNotAnnounced},
+    {"knowledge", "Directories", "Knowledge outbox", LocationKind::directory, LocationSource::server,
+     &AnnouncedDirectories::knowledge, kNotAnnounced},
+    {"extension", "Files", "DuckDB brevora extension", LocationKind::file, LocationSource::server,
+     &AnnouncedDirectories::extension, kNotAnnounced},
+};
+
+// The row with its fixed texts, still without a path or a note.
+LocationRow empty_row(const LocationSpec& spec) {
   LocationRow made;
-  made.key = key;
-  made.group = group;
-  made.label = label;
-  made.kind = kind;
-  made.action = kind == LocationKind::directory ? "Open folder" : "Show in folder";
+  made.key = spec.key;
+  made.group = spec.group;
+  made.label = spec.label;
+  made.kind = spec.kind;
+  made.action = spec.kind == LocationKind::directory ? "Open folder" : "Show in folder";
   return made;
 }
 
-// The member pointer picks the announced field that fills the path, so one function serves all
-// four server rows. The two notes keep two cases apart: nothing announced yet, and a server that
-// announced its directories but left this one out.
-LocationRow announced_row(const char* key, const char* label, LocationKind kind,
-                          const std::optional<AnnouncedDirectories>& announced,
-                          std::optional<std::string> AnnouncedDirectories::*member, const char* unannounced_note) {
-  LocationRow made = row(key, kind == LocationKind::file ? "Files" : "Directories", label, kind);
+// Serves the specs whose source is the server. The two notes keep two cases apart: nothing
+// announced yet, and a server that announced its directories but left this one out.
+LocationRow announced_row(const LocationSpec& spec, const std::optional<AnnouncedDirectories>& announced) {
+  LocationRow made = empty_row(spec);
   if (!announced) {
     made.note = kNotRunningNote;
-  } else if (const auto& value = (*announced).*member) {
+  } else if (const auto& value = (*announced).*spec.member) {
     made.path = *value;
   } else {
-    made.note = unannounced_note;
+    made.note = spec.unannounced_note;
   }
   return made;
+}
+
+// Makes the current row of any spec. The list and the lookup by key both go through here, so they
+// cannot disagree about a row.
+LocationRow location_row(const LocationSpec& spec, const MachineLocations& locations, const fs::path& log_folder,
+                         const std::optional<AnnouncedDirectories>& announced) {
+  switch (spec.source) {
+    case LocationSource::cli:
+      return locations.cli;
+    case LocationSource::config:
+      return locations.config;
+    case LocationSource::log_folder: {
+      // The log folder is handed in by the caller, so this row has a path even before a server has
+      // announced anything.
+      LocationRow logs = empty_row(spec);
+      logs.path = path_text(log_folder);
+      return logs;
+    }
+    case LocationSource::server:
+      break;
+  }
+  return announced_row(spec, announced);
 }
 
 // Compares the written components without asking the file system, so /a/b and /a/./b count as
@@ -63,7 +121,7 @@
 
 MachineLocations program_location_rows(const ResolvedCli& cli) {
   MachineLocations locations;
-  locations.cli = row("cli", "Programs", "brevora CLI", LocationKind::program);
+  locations.cli = empty_row(kCliSpec);
   if (auto* program = std::get_if<CliProgram>(&cli.kind)) {
     locations.cli.path = path_text(program->path);
   } else if (auto* uv = std::get_if<CliUvRun>(&cli.kind)) {
@@ -76,7 +134,7 @@
   } else {
     locations.cli.note = std::string("missing \u2014 ") + kNoResourceDirectory;
   }
-  locations.config = row("config", "Directories", "Config", LocationKind::directory);
+  locations.config = empty_row(kConfigSpec);
   if (cli.config_directory) {
     locations.config.path = path_text(*cli.config_directory);
   } else {
@@ -87,29 +145,18 @@
 
 std::vector<LocationRow> directory_location_rows(const MachineLocations& locations, const fs::path& log_folder,
                                                  const std::optional<AnnouncedDirectories>& announced) {
-  constexpr const char* kNotAnnounced = "not announced by this local server";
-  LocationRow logs = row("logs", "Directories", "Logs", LocationKind::directory);
-  // The log folder is handed in by the caller, so this row has a path even before a server has
-  // announced anything.
-  logs.path = path_text(log_folder);
-  return {
-      locations.cli,
-      locations.config,
-      logs,
-      announced_row("cache", "Local query results", LocationKind::directory, announced, &AnnouncedDirectories::cache,
-                    "none \u2014 no per-user cache directory could be determined, so results are not cached"),
-      announced_row("spill", "Query spill (temporary files)", LocationKind::directory, announced,
-                    &AnnouncedDirectories::spill, kNotAnnounced),
-      announced_row("knowledge", "Knowledge outbox", LocationKind::directory, announced,
-                    &AnnouncedDirectories::knowledge, kNotAnnounced),
-      announced_row("extension", "DuckDB brevora extension", LocationKind::file, announced,
-                    &AnnouncedDirectories::extension, kNotAnnounced)};
+  std::vector<LocationRow> rows;
+  rows.reserve(std::size(kLocationSpecs));
+  for (const LocationSpec& spec : kLocationSpecs) {
+    rows.push_back(location_row(spec, locations, log_folder, announced));
+  }
+  return rows;
 }
 
 std::optional<LocationRow> find_location(const MachineLocations& locations, const fs::path& log_folder,
                                          const std::optional<AnnouncedDirectories>& announced, const std::string& key) {
-  for (auto& candidate : directory_location_rows(locations, log_folder, announced)) {
-    if (candidate.key == key) return candidate;
+  for (const LocationSpec& spec : kLocationSpecs) {
+    if (key == spec.key) return location_row(spec, locations, log_folder, announced);
   }
   return std::nullopt;
 }
